ValidateBlock compares peg-ins and peg-outs with the transparent block, but does not itself check that the kernels' fees and amount totals stay within the money range. A block that leaves it can never be connected, so ValidateBlock should report INVALID before starting curve work.

Once the commitments pass, the COINS stage of ValidateBlock runs ValidatePegInCoins and ValidatePegOutCoins, then moves on to the output check and the stealth sums. Those two checks are about coins that cross to or from the transparent side. A kernel's fee does not cross, so nothing in this stage looks at it, nor at the totals over the kernels. TxBody already offers AmountOutOfRange, which returns nullptr when every amount and total is in range and is documented as one integer pass over the kernels. Its contract also says that no body that can be connected leaves the range, so the new check refuses only blocks that would fail later anyway, probably when the kernel sums are checked.

I make the check part of the COINS stage and do not add a new Stage value. The amounts belong to the kernels, and the kernels have already made the header's root by then. InCommittedData therefore returns true for the same reason as it does for the coin checks: no other body can repair the amounts. The failure is BLOCK_SUMS, the error that TxBody and Kernel already use for sums out of range. Calling GetTotalFee and GetSupplyChange for their exceptions would also work, but it would take several passes and hide the intent.

Take a block with two kernels that each pay a fee of MAX_MONEY, with no peg-ins or peg-outs on either side. Each fee is in range, but the total is twice the limit. Today both coin checks pass and the block goes on to the stealth sums. With the new check, AmountOutOfRange returns a reason, CheckAmounts throws, and the result is INVALID. With fees of 1000 and 2000 it returns nullptr and validation continues as before.

The check comes after both coin checks, so a block that also has a peg mismatch still fails with PEGIN_MISMATCH or PEGOUT_MISMATCH. A test should pin down INVALID for the excessive total, both with and without pParent, and should show that a total of exactly MAX_MONEY gets past this check. It should also cover a single kernel whose own fee is too large. The description of ValidateBlock in its header does not list this check, so it deserves a sentence there later.

@@ -58,8 +58,8 @@
         if (pFailure != nullptr && pFailure->GetError() == EConsensusError::MMR_MISMATCH) return false;
         return Fails([&] { CommittedPart(block, pParent).ValidateStructure(); });
     case Stage::COINS:
-        // The kernels made the header's root before these ran; the
-        // transparent block is under its merkle root.
+        // The kernels, and so their amounts, made the header's root before
+        // these ran; the transparent block is under its merkle root.
         return true;
     case Stage::OUTPUTS:
         return pFailure != nullptr && pFailure->GetError() == EConsensusError::COUNT_MISMATCH;
@@ -69,6 +69,15 @@
         return Fails([&] { CommittedPart(block, pParent).VerifyProofs(); });
     }
     return false;
+}
+
+// The kernels' amounts, their totals and the supply change must stay in the
+// money range: no body that leaves it can be connected. The coin checks do
+// not tell, as fees never reach the transparent block's coins. Integer work
+// only. Throws ValidationException BLOCK_SUMS.
+void CheckAmounts(const mw::Block& block)
+{
+    if (block.GetTxBody().AmountOutOfRange() != nullptr) ThrowValidation(EConsensusError::BLOCK_SUMS);
 }
 }  // namespace
 
@@ -84,6 +93,8 @@
         stage = Stage::COINS;
         ValidatePegInCoins(pBlock, pegInCoins);
         ValidatePegOutCoins(pBlock, pegOutCoins);
+        // After the coin checks, so that a peg mismatch is named as such.
+        CheckAmounts(*pBlock);
         stage = Stage::OUTPUTS;
         if (pParent != nullptr) pParent->CheckOutputs(*pBlock);
         stage = Stage::STEALTH_SUMS;
